The tests for locating a record's source never look at whether LocateSource reports that the accepted file came from the dialog, although the spelling of the source name depends on that answer. They also use only plain record names, so nothing checks a source that lies in a subfolder of the product. Please cover the reported origin for a dialog choice, a cancel and a match without questions. Also cover a subfolder record whose file is picked in that subfolder, including a later record from the same subfolder, and one whose file is picked in an unrelated folder. A regression there would misplace later records.

The Locate helper in LocateSourceTest calls LocateSource with four arguments: the run, the name buffer, the size and the time. LocateSource has two more parameters, which default to null: the record's checksums and the fromDialog output. With the helper as it stands, the origin of the source name is never received, so no test that goes through Locate can say anything about it. That output matters because an accepted dialog choice leaves sourceName in this platform's spelling, while a package name separates folders by a backslash or a slash.

The second gap is in the inputs. The tests around the places I touch locate "a.dll", a name without folder parts. LocateSource promises more for a record whose source lies in a subfolder: when the user picks the file in that subfolder, BaseFolder moves to the product's root and not to the folder of the file. ProductRootOfChoice does that computation and can be tested on its own, but a test of it cannot show that LocateSource applies its result to the run.

I let the helper receive the output in a fixture member, fromDialog, which it sets to false before each call. The alternative is to call LocateSource directly in the tests that care, but that repeats the handling of the name buffer and leaves the existing cases without the check. Clearing the member in the helper matters for two reasons. A test may locate two records in a row, and the contract says only that the output is set on acceptance, so I do not want to rely on LocateSource clearing it. I pass nullptr for the checksums, which is the default the helper gets today, so the existing tests exercise the same behaviour as before.

With the member in place, three existing tests gain one expectation each. The test that ends with "good.dll" accepts a file whose time stamp passes, and the time stamp test accepts one because the user answers Yes. Both must report true. The cancel test must report false after zero, one and two refusals, because the name is then still the record's own.

The first new test places messages.mo (10 bytes) and menu.mo (20 bytes) in a folder lang inside a second temporary folder, and scripts the first of them as the dialog choice. For the record name "lang\\messages.mo", the base folder must become the second temporary folder plus the separator, and the name must become "lang", the separator and "messages.mo". On the host that name is "lang/messages.mo". If LocateSource used the plain rule here, the base folder would end in lang and the name would be just "messages.mo", and the new expectations would fail.

The same test then locates "lang\\menu.mo" with size 20, after clearing the recorded events. This is the consequence that a user would notice: from the product's root the file is found at once, so no box and no dialog may appear, and fromDialog must be false. From a base folder that ends in lang, the path would contain lang twice, the file would be missing and the user would be asked again. The call also shows why the helper has to reset the member, since the call before it leaves true there.

The second new test covers the opposite case. The record is again "lang\\messages.mo", but the chosen file lies in a folder named copies. That folder does not end with the record's folder part, so there is no root to derive. The base folder must be the copies folder plus the separator, the name must be "messages.mo", and fromDialog must still be true. Without this case, an implementation that always removed one folder level would pass the first test.

I create the folders with MakeFolder from fileio.h and assert its result, so that a setup failure is not mistaken for a wrong location. I do not check the box captions or the prefilled dialog name for subfolder records, because the contract of LocateSource does not say how they show the folder part. The temporary folder probably removes its subfolders when it is destroyed, which still has to be checked, but no expectation depends on it.

@@ -45,9 +45,12 @@
  protected:
   bool Locate(const char* recordName, std::int32_t size, std::int32_t time) {
     std::snprintf(name, sizeof name, "%s", recordName);
-    return LocateSource(&run, name, size, time);
+    fromDialog = false;
+    return LocateSource(&run, name, size, time, nullptr, &fromDialog);
   }
   char name[kSourceNameSize];
+  // Whether the last Locate took its file from the dialog.
+  bool fromDialog = false;
 };
 
 TEST_F(LocateSourceTest, MatchInBaseFolderAsksNothing) {
@@ -98,6 +101,7 @@
   // The accepted file moves the base folder and becomes the source.
   EXPECT_EQ(BaseFolderNow(), other.path() + kFolderSeparator);
   EXPECT_STREQ(name, "good.dll");
+  EXPECT_TRUE(fromDialog);
   EXPECT_NE(BaseFolderNow(), before);
   // The dialog record keeps pointing at the run's own buffer, never at one that is gone.
   EXPECT_EQ(run.SourceDialog.file, run.dialogFile);
@@ -113,6 +117,44 @@
   ASSERT_EQ(ui->boxes.size(), 2u);
   EXPECT_EQ(ui->boxes[1].style, kBoxIconWarning | kBoxYesNo);
   EXPECT_EQ(BaseFolderNow(), folder.path() + kFolderSeparator);
+  EXPECT_TRUE(fromDialog);
+}
+
+// A file picked in the subfolder its record names moves the base folder to the product's
+// root, so that the next record of that subfolder is found without a question.
+TEST_F(LocateSourceTest, ChoiceInTheRecordsSubfolderMovesToTheProductRoot) {
+  const std::string s(1, kFolderSeparator);
+  TempFolder other;
+  const std::string lang = other.file("lang");
+  ASSERT_TRUE(MakeFolder(lang.c_str()));
+  WriteFileWithTime(lang + s + "messages.mo", Bytes(10, 1), kOldTime);
+  WriteFileWithTime(lang + s + "menu.mo", Bytes(20, 1), kOldTime);
+  ui->dialogChoices = {lang + s + "messages.mo"};
+
+  ASSERT_TRUE(Locate("lang\\messages.mo", 10, kOldTime));
+  EXPECT_TRUE(fromDialog);
+  EXPECT_EQ(BaseFolderNow(), other.path() + s);
+  EXPECT_EQ(std::string(name), "lang" + s + "messages.mo");
+
+  ui->events.clear();
+  ASSERT_TRUE(Locate("lang\\menu.mo", 20, kOldTime));
+  EXPECT_TRUE(ui->events.empty());
+  EXPECT_FALSE(fromDialog);
+  EXPECT_EQ(BaseFolderNow(), other.path() + s);
+}
+
+TEST_F(LocateSourceTest, ChoiceInAnotherFolderKeepsThatFolderAndThePlainName) {
+  const std::string s(1, kFolderSeparator);
+  TempFolder other;
+  const std::string copies = other.file("copies");
+  ASSERT_TRUE(MakeFolder(copies.c_str()));
+  WriteFileWithTime(copies + s + "messages.mo", Bytes(10, 1), kOldTime);
+  ui->dialogChoices = {copies + s + "messages.mo"};
+
+  ASSERT_TRUE(Locate("lang\\messages.mo", 10, kOldTime));
+  EXPECT_TRUE(fromDialog);
+  EXPECT_EQ(BaseFolderNow(), copies + s);
+  EXPECT_STREQ(name, "messages.mo");
 }
 
 TEST_F(LocateSourceTest, CancelInAnyPassLeavesEverythingAsItWas) {
@@ -125,6 +167,7 @@
     ui->dialogChoices.push_back("");  // cancel
     const std::string before = BaseFolderNow();
     EXPECT_FALSE(Locate("a.dll", 10, kOldTime)) << refusals;
+    EXPECT_FALSE(fromDialog) << refusals;
     EXPECT_EQ(BaseFolderNow(), before);
     EXPECT_STREQ(name, "a.dll");
     EXPECT_EQ(ui->dialogs.size(), static_cast<std::size_t>(refusals + 1));
